The render fixture looks through one camera whose far plane is always 3200, and the scheduling fixture writes each object's distance into its record by hand. A level that ignored the camera's view distance, or measured distances the scheduler could not use, could still pass. Please cover several view distances: fog start and end, which objects are drawn, how far the others are measured to be, and shadows just past the far plane. Also cover scheduling from distances that drawing itself measured: waking, queueing, budgeted loading, unloading and file priorities. Existing checks must stay as they are.

SetUp gives the camera a perspective with near plane 1 and far plane 3200, and its comment names that number. Expectations written against this camera can therefore not tell a level that reads the camera's far plane from one that has 3200 built in. The fog test is the plainest case, because its name promises that fog follows the far plane.

The scheduling half has a related gap. Loader takes a distance argument and stores it with SetDistance, so the scheduler works from a number the test chose. That is right for pinning exact band limits, but it leaves out the step that produces the number in a real frame. If drawing measured a distance wrongly for a longer or shorter view, the band checks would not notice.

Both gaps have one cause, a fixed view distance, so I treat them together. The smallest tool is a fixture function, LookAsFarAs, which calls SetPerspective with the same aspect, angle and near plane and a far plane given by the test. SetUp calls it with 3200, so the fixture starts with the camera it has today. SetPerspective ends in Update, which recomputes the world planes, so a test can change the view between frames without touching the transform.

I prefer varying the far plane to moving the camera or the objects. Moving the camera needs a translated transform, and moving an object would also depend on when the level asks it again for its bounding sphere. With the far plane as the only variable, a wrong result points at the view distance. It is also a setting that players are likely to change while a level is loaded.

For fog, I enable it again, set the far factor to 0.75 and keep the near factor of 0.25 that the test has set by then. With a far plane of 800 the device should hold a start of 200 and an end of 600, and with 6400 it should hold 1600 and 4800. Today only the 3200 camera is tried. The far factor also gets a value other than its default, so a swapped or ignored factor shows.

For drawing, I place three objects straight ahead at 500, 2000 and 5000, each with radius 10. The distance rule is the one the shadow test relies on for an object behind the camera: distance from the camera, less the radius, less 1.1 times the far plane. At a far plane of 1000 only the first is drawn, the second measures 890 and the third 3890. At 3200 the second is drawn as well and the third measures 1470.

The table of views goes out to 6000, where all three are drawn, and then comes back to 3200 and in to 200, where none is. Going both ways matters, because a record that kept the zero of an earlier frame would pass a sequence that only grows. I leave out positions between the far plane and the 1.1 margin: the shadow reach and the distance rule overlap there, and no present check settles which of them decides the distance.

The shadow test explains its 200 unit reach with the right plane. The far plane deserves the same check. With the far plane at 1000, an object at depth 1150 lies within reach and casts a shadow without being drawn, while one at 1300 casts none. At 1200 the first is drawn with its shadow and the second casts one too, and at 500 the log stays empty.

For scheduling I want the distances to come from Render, and then to look only at what PrecacheData decides from them. The helper DrawThenSchedule sets the view, clears the recorded draws, renders, empties the list of woken objects and the load queue, and then calls PrecacheData. Emptying both after Render keeps the counts exact whether or not Render does some scheduling of its own, which I would rather not assume.

The first scheduling case shortens the view. From 6000 all three objects are in view and queued, and none has unloaded. At 1000 the middle one measures 890, which is below the wake distance of 960, so it stays queued, while the farthest unloads. At 800 the middle one measures 1110, which is past the unload limit of 1056, so it unloads too. The nearest keeps its data throughout. I check that unloads has happened, not how often, because repeated passes at the same distance are not what this case is about.

The second case lengthens the view and ties into the budget. For an object at depth 5000 with radius 10, a far plane of 4100 gives 4990 minus 4510, which is 480. That is the distance the existing budget test stores by hand, so with the same averages of 40 and 10 and a need of 200 ms, the load should again be 0.055 of the need, leaving 189 ms. Before that, at 3200, the object measures 1470 and is neither woken nor queued. Afterwards, at 6000, it is in view and the rest loads at once.

The third case covers the prepare-files pass. An object at depth 12030 measures 8500 with a far plane of 3200, just past the middle of the preparing range, and a scale of 100 gives priority 50. I avoid the exact middle, because float rounding in a measured distance could tip a truncated priority to 49. At 6400 the object measures 4980, and I ask only for a priority strictly between 0 and 50, since the order is the point there. Once it is in view, no files are prepared.

That case needs care with time. The pass runs only every 5000 ms, so each step renders first, then advances the clock by 5000 and schedules. The pass is then certainly due, and it works on the distance that the last frame measured. For the same reason I do not use DrawThenSchedule there.

Nothing outside this test needs to change, and the hand-set distances in Loader stay, since they hit the band limits exactly. The new cases use tolerances for measured distances because the factor 1.1 is not exact in float. A few expectations extend behaviour that existing checks pin at other values, such as queueing data again after it was unloaded. They follow from how the level's records are meant to work, but the first run should confirm them.

@@ -1,5 +1,6 @@
 // The level's object passes drawn into the recording device through the render engine's utilities,
-// and the data scheduler: its distance bands, the prepare-files pass and the frame budget.
+// and the data scheduler: its distance bands, the prepare-files pass and the frame budget. The far
+// plane varies, and the scheduler is also run on the distances that drawing measured.
 #include "LevelTestSupport.h"
 
 #include "RecordingDevice.h"
@@ -60,9 +61,9 @@
         level.log = &log;
         rts.Add(&level, "Yard");
         level.AfterLoad();
-        // Looking along +y from the origin; far plane 3200.
+        // Looking along +y from the origin; far plane 3200 unless a test changes it.
         camera.SetViewport(0, 0, 640, 480);
-        camera.SetPerspective(0.75f, 1.0f, 1, 3200);
+        LookAsFarAs(3200);
         camera.SetTransform(CRETransform());
     }
     void TearDown() override
@@ -71,6 +72,8 @@
         RE = nullptr;
         Stratovis::ResetClassState();
     }
+    // Changes the view distance alone; position, direction and angle stay.
+    void LookAsFarAs(float farPlane) { camera.SetPerspective(0.75f, 1.0f, 1, farPlane); }
     // The level asks which interfaces an object answers when it is registered: shadowTexture
     // gives it a dynamic shadow, loads the two scheduling interfaces.
     DrawingProbe& Place(const char* name, BYTE id, _Point3<float> at, float radius = 1,
@@ -136,6 +139,19 @@
     device.calls.clear();
     level.RenderAfterLevel(camera);
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "SetFog"), 0);
+    // Both ends are shares of the far plane of the camera that is drawn with.
+    on = true;
+    float farFactor = 0.75f;
+    ASSERT_TRUE(level.SetFogEnabled(&on));
+    ASSERT_TRUE(level.SetFogFarDist(&farFactor));
+    for (float farPlane : {800.0f, 3200.0f, 6400.0f})
+    {
+        LookAsFarAs(farPlane);
+        level.Render(camera);
+        EXPECT_TRUE(device.states.fog) << farPlane;
+        EXPECT_FLOAT_EQ(device.states.fogStart, 0.25f * farPlane);
+        EXPECT_FLOAT_EQ(device.states.fogEnd, 0.75f * farPlane);
+    }
 }
 
 TEST_F(LevelRender, OpaqueInRegistryOrderThenTransparentFarToNear)
@@ -153,6 +169,35 @@
     device.draws.clear();
     level.Render(camera);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"1", "2", "3", "4", "2t", "3t"}));
+}
+
+TEST_F(LevelRender, TheFarPlaneDecidesWhatIsDrawnAndHowFarTheRestLies)
+{
+    DrawingProbe& hut = Place("hut", 1, {0, 500, 0}, 10, 7);
+    DrawingProbe& mill = Place("mill", 2, {0, 2000, 0}, 10, 7);
+    DrawingProbe& tower = Place("tower", 3, {0, 5000, 0}, 10, 7);
+    struct View
+    {
+        float farPlane;
+        std::vector<std::string> drawn;
+        float hut, mill, tower;
+    };
+    // Out of view: the distance from the camera less the radius and 1.1 x the far plane. The
+    // view grows and shrinks again, so that no record keeps the distance of an earlier frame.
+    const View views[] = {
+        {1000, {"1"}, 0, 890, 3890},     {3200, {"1", "2"}, 0, 0, 1470}, {6000, {"1", "2", "3"}, 0, 0, 0},
+        {3200, {"1", "2"}, 0, 0, 1470}, {200, {}, 270, 1770, 4770},
+    };
+    for (const View& view : views)
+    {
+        LookAsFarAs(view.farPlane);
+        device.draws.clear();
+        level.Render(camera);
+        EXPECT_EQ(Boxes(), view.drawn) << view.farPlane;
+        EXPECT_NEAR(Record(hut)->GetDistance(), view.hut, 0.01f) << view.farPlane;
+        EXPECT_NEAR(Record(mill)->GetDistance(), view.mill, 0.01f) << view.farPlane;
+        EXPECT_NEAR(Record(tower)->GetDistance(), view.tower, 0.01f) << view.farPlane;
+    }
 }
 
 TEST_F(LevelRender, ShadowsReachTwoHundredUnitsBeyondTheView)
@@ -177,6 +222,26 @@
     EXPECT_EQ(Record(beside)->GetDistance(), 0.0f);
 }
 
+TEST_F(LevelRender, ShadowsReachBeyondTheFarPlaneToo)
+{
+    Place("first", 1, {10, 1150, 0}, 1, 7);
+    Place("second", 2, {20, 1300, 0}, 1, 7);
+    LookAsFarAs(1000);
+    level.Render(camera);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(log, std::vector<std::string>{"shadow 10 1 7"});
+    log.clear();
+    LookAsFarAs(1200);
+    level.Render(camera);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"1"});
+    EXPECT_EQ(log, (std::vector<std::string>{"visible first", "colour 4294967295 first", "render first",
+                                             "shadow 10 1 7", "shadow 20 1 7"}));
+    log.clear();
+    LookAsFarAs(500);
+    level.Render(camera);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LevelRender, AnObjectThatThrowsIsReportedAndTheFrameGoesOn)
 {
     DrawingProbe& broken = Place("broken", 1, {0, 30, 0});
@@ -211,6 +276,28 @@
         p.needed = needed;
         Record(p)->SetDistance(distance);
         return p;
+    }
+    // An object with data straight ahead of the camera, whose distance the drawing measures.
+    DrawingProbe& Ahead(const char* name, BYTE id, float depth, float needed)
+    {
+        DrawingProbe& p = Place(name, id, {0, depth, 0}, 10, 7, true);
+        p.needed = needed;
+        return p;
+    }
+    // Wakes and queue entries are those that PrecacheData derives from the measured distances.
+    void DrawThenSchedule(float farPlane)
+    {
+        LookAsFarAs(farPlane);
+        device.draws.clear();
+        level.Render(camera);
+        rts.woken.clear();
+        Stratovis::sm_contPrecacheObjects.clear();
+        level.PrecacheData();
+    }
+    bool Queued(LevelProbe& p)
+    {
+        const auto& queue = Stratovis::sm_contPrecacheObjects;
+        return std::count(queue.begin(), queue.end(), Record(p)) == 1;
     }
 };
 
@@ -258,6 +345,33 @@
     EXPECT_EQ(atWake.unloads, 1);
 }
 
+TEST_F(LevelScheduling, AShorterViewGivesUpTheFarthestDataFirst)
+{
+    DrawingProbe& hut = Ahead("hut", 1, 500, 5);
+    DrawingProbe& mill = Ahead("mill", 2, 2000, 5);
+    DrawingProbe& tower = Ahead("tower", 3, 5000, 5);
+    DrawThenSchedule(6000);
+    for (const auto& p : probes)
+    {
+        EXPECT_TRUE(Queued(*p)) << p->name;
+        EXPECT_EQ(p->unloads, 0) << p->name;
+    }
+    // The mill is measured at 890, the tower at 3890.
+    DrawThenSchedule(1000);
+    EXPECT_TRUE(Queued(hut));
+    EXPECT_TRUE(Queued(mill));
+    EXPECT_FALSE(Queued(tower));
+    EXPECT_EQ(rts.Woken(mill.GetHandle()), 1);
+    EXPECT_EQ(rts.Woken(tower.GetHandle()), 0);
+    EXPECT_EQ(mill.unloads, 0);
+    EXPECT_GT(tower.unloads, 0);
+    // Now the mill is at 1110, beyond 1.1 x 960.
+    DrawThenSchedule(800);
+    EXPECT_FALSE(Queued(mill));
+    EXPECT_GT(mill.unloads, 0);
+    EXPECT_EQ(hut.unloads, 0);
+}
+
 TEST_F(LevelScheduling, PrepareFilesPassRunsEveryFiveSecondsAndOncePerFrame)
 {
     Stratovis::m_fScaleFileManagerPriority = 100.0f;
@@ -281,6 +395,31 @@
     second.UnloadLevelData();
 }
 
+TEST_F(LevelScheduling, ThePreparePriorityFollowsTheMeasuredDistance)
+{
+    Stratovis::m_fScaleFileManagerPriority = 100.0f;
+    DrawingProbe& castle = Ahead("castle", 1, 12030, 0);
+    // Each pass is due five seconds after the frame that measured the distance.
+    level.Render(camera);
+    EXPECT_NEAR(Record(castle)->GetDistance(), 8500, 0.01f);
+    rts.time = 5000;
+    level.PrecacheData();
+    EXPECT_EQ(castle.prepared, 50);
+    LookAsFarAs(6400);
+    level.Render(camera);
+    EXPECT_NEAR(Record(castle)->GetDistance(), 4980, 0.01f);
+    rts.time = 10000;
+    level.PrecacheData();
+    EXPECT_GT(castle.prepared, 0);
+    EXPECT_LT(castle.prepared, 50);
+    castle.prepared = -1;
+    LookAsFarAs(13000);
+    level.Render(camera);
+    rts.time = 15000;
+    level.PrecacheData();
+    EXPECT_EQ(castle.prepared, -1) << "in view: nothing to prepare";
+}
+
 TEST_F(LevelScheduling, EditingWithoutRunningSchedulesNothing)
 {
     LevelProbe& near = Loader("near", 1, 0, 5);
@@ -306,6 +445,33 @@
     ASSERT_EQ(coming.loads.size(), 1u);
     EXPECT_NEAR(coming.loads[0], 0.055f, 1e-5);
     EXPECT_TRUE(Stratovis::sm_contPrecacheObjects.empty());
+}
+
+TEST_F(LevelScheduling, ALongerViewLoadsWithinTheBudgetAndThenAtOnce)
+{
+    DrawingProbe& tower = Ahead("tower", 1, 5000, 200);
+    DrawThenSchedule(3200);
+    EXPECT_EQ(rts.Woken(tower.GetHandle()), 0);
+    EXPECT_FALSE(Queued(tower));
+    // 4990 - 1.1 x 4100 = 480: the distance, and so the budget, of the test above.
+    Stratovis::sm_fAverageNoLoadFrameTime = 40;
+    Stratovis::sm_fAverageLoadTime = 10;
+    DrawThenSchedule(4100);
+    EXPECT_NEAR(Record(tower)->GetDistance(), 480, 0.01f);
+    EXPECT_EQ(rts.Woken(tower.GetHandle()), 1);
+    EXPECT_TRUE(Queued(tower));
+    Stratovis::PrecacheAllDataStatic(40);
+    ASSERT_EQ(tower.loads.size(), 1u);
+    EXPECT_NEAR(tower.loads[0], 0.055f, 1e-4);
+    EXPECT_TRUE(Boxes().empty());
+    // In view, the remaining 189 ms are loaded in one go.
+    DrawThenSchedule(6000);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"1"});
+    Stratovis::PrecacheAllDataStatic(40);
+    ASSERT_EQ(tower.loads.size(), 2u);
+    EXPECT_EQ(tower.loads[1], 1.0f);
+    DrawThenSchedule(6000);
+    EXPECT_FALSE(Queued(tower)) << "nothing left to load";
 }
 
 TEST_F(LevelScheduling, FirstFrameAndTheCatchUpAfterFramesAtTheCap)
